The Windows host-facts tests that write files put them straight into the temp folder, under names that differ only by process id, and delete them in their last lines. An ASSERT that leaves a test early therefore leaves its files behind. A later run that gets the same process id appends to the old content, so its comparison fails or proves nothing. Each of these tests should start from an empty place of its own and clean it up on early exit too. The mount-point checks also fetch the temp folder without using it; a newly made folder there should be checked as not being a mount point.

Two of these tests write real files, and both build their paths the same way: they ask GetTempPathW for the temp folder, append a fixed stem and the process id, and work directly in that shared folder. The process id does keep two simultaneous runs apart. It does not keep a run apart from an earlier one, because Windows reuses process ids.

Cleanup is the second half of the problem. In the UTF-8 test, DeleteFileW(wide_path.c_str()) comes after two ASSERT_TRUE calls on AppendToFile. ASSERT returns from the test body, so if the second append fails, the file with "one\r\n" stays in the temp folder. A crash or a killed debugger session has the same effect. The policy test likewise deletes its log and removes its folder in its last two lines.

Take process id 4120 and a complete leftover file as an example. The present test appends "one\r\n" and "two\r\n" to a file that already holds both, so text becomes "one\r\ntwo\r\none\r\ntwo\r\n" and EXPECT_EQ fails, although AppendToFile is correct. With a folder of its own, the test finds relaymon-4120-0 taken, moves on to relaymon-4120-1, creates its file there and reads exactly "one\r\ntwo\r\n".

The policy test goes wrong in the opposite direction, which is worse. It compares only text.substr(0, 12) with "kept\r\nkept\r\n", since text written through a link may follow. If an old log already starts with those 12 characters, the comparison passes whatever the present run has written. In an empty folder, the same 12 characters can only come from this run.

The natural remedy is an object whose lifetime is the test's scope. ScratchFolder creates a folder in its constructor and removes it in its destructor, so an early return through ASSERT cleans up as well as reaching the closing brace does. Adding more DeleteFileW calls in front of each ASSERT would be easy to forget, and deleting stale files at the start would still leave files behind after the last run.

A gtest fixture with SetUp and TearDown would also run its cleanup after an early return. However, the tests here use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test or split the suite, and the test names people filter by could change. A local object needs neither.

For the folder name I keep the process id and add a number. CreateDirectoryW fails when the folder already exists, so a successful call proves that the folder is new and therefore empty. That makes the call itself the uniqueness check, with no separate existence test that another process could slip past. The loop stops after 100 attempts, so an unwritable temp folder cannot hang the run.

A constructor cannot use ASSERT, because the macro returns a void expression from the enclosing function. The class therefore records success in made_, and each test asserts made() right after the declaration. If that assertion fails, the test stops before it writes to a path whose folder is not there. The destructor does nothing in that case, so it can never remove a folder that this object did not create.

For the removal I use std::filesystem::remove_all with an std::error_code. The platform headers already use std::optional and std::string_view, so the program is built as C++17 and the header is available. remove_all deletes a symbolic link itself and not its target, which matters because the policy test may leave a link in the folder. A failure is ignored, just as the present code ignores the results of DeleteFileW and RemoveDirectoryW.

Open handles need care, because Windows may refuse to delete a file that is still open. At present both tests read the file through an std::ifstream and call in.close() by hand, in the UTF-8 test with a comment explaining why. I move the reading into FileText, where the stream is local and closes on return. The handle is then gone before TouchNow and before the folder is removed, and binary mode, which the \r\n comparison relies on, is stated in one place.

The conversion from UTF-16 to UTF-8 also exists twice, once written out and once as the lambda narrow, with the same two WideCharToMultiByte calls. The mount-point check needs it a third time, so it becomes the function Narrow. The explanation of n - 1 and the terminating null moves with it.

In the system figures test, temp is filled by GetTempPathW just below a comment saying that a folder on a drive is not a mount point, yet the lines that follow check only fixed paths such as "C:\\" and "C:\\windows". A newly created folder is the cleanest example of that claim: nothing can be mounted at it yet. IsMountPoint is documented to be true only for a mount at the path itself, so false is the right expectation, and the check replaces a buffer that serves no purpose.

The existing expectations stay as they are. The file name still contains \u00fc, so AppendToFile, ModificationTime and TouchNow still get a path that needs UTF-16 underneath. In the policy test, base now points inside the new folder, and the suffixes ".log", "-second-name.log", "-link.log" and "-folder" are still appended to it. Any Win32 call in between that builds its path from base therefore still refers to the same file as the UTF-8 strings do.

One limit remains: a process that is killed outright runs no destructor, so its folder stays in the temp folder. That is untidy but harmless to the results, since the next run with the same id skips that number. What the tests pin down is therefore the behaviour of the platform functions on files known to be new, plus the answer of IsMountPoint for a plain folder.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,58 @@
 
 namespace platform {
 namespace {
+
+// A UTF-16 text as UTF-8, the form in which the platform functions take paths.
+std::string Narrow(const std::wstring& wide) {
+  // With length -1 the count includes the terminating null, hence the string of n - 1 characters.
+  // The second call writes all n bytes, and its null lands on the string's own terminator.
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n - 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The bytes of a file. It is closed on return, since an open handle could block a touch or delete.
+std::string FileText(const std::wstring& path) {
+  // Binary mode keeps \r\n as it is on disk; text mode would fold it to \n and a comparison would
+  // fail.
+  std::ifstream in(path.c_str(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A new, empty folder in the temp folder. It goes away with all it holds at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // The process id keeps test runs at the same time apart. The number steps over a folder left by
+    // an earlier process with the same id: creating a folder that exists fails.
+    std::wstring stem = std::wstring(temp) + L"relaymon-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int i = 0; i < 100 && !made_; ++i) {
+      path_ = stem + std::to_wstring(i);
+      made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    // Removes a link itself, not what it points to.
+    if (made_) std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // To be asserted by the test, because a constructor cannot use ASSERT.
+  bool made() const { return made_; }
+  const std::wstring& path() const { return path_; }
+  // The path of `name` inside the folder.
+  std::wstring Entry(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
 
 // The figures differ from one machine to the next, so only their bounds are checked. Each optional
 // is tested with ASSERT_TRUE before it is read, because ASSERT leaves the test while EXPECT would
@@ -61,8 +115,9 @@
   EXPECT_FALSE(DiskUsagePercent("Q:\\no\\such\\folder").has_value());
 
   // A drive's root is where its file system is mounted; a folder on it is not.
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  EXPECT_FALSE(IsMountPoint(Narrow(scratch.path())));
   EXPECT_TRUE(IsMountPoint("C:\\"));
   // In Win32 paths a bare C: means the current folder of that drive, yet here it has to count as
   // the root.
@@ -115,31 +170,19 @@
   EXPECT_FALSE(SameVariableName("RELAYMON_MQTT_PASSWORD_FILE", "RELAYMON_MQTT_PASSWORD"));
 
   // A log file whose name needs UTF-16: appended to, one piece after the other.
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The process id keeps test runs at the same time from sharing a file.
-  std::wstring wide_path = std::wstring(temp) + L"relaymon-\u00fc-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-  // With length -1 the count includes the terminating null, hence the string of n - 1 characters.
-  // The second call writes all n bytes, and its null lands on the string's own terminator.
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide_path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string path(static_cast<size_t>(n - 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide_path.c_str(), -1, path.data(), n, nullptr, nullptr);
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  std::wstring wide_path = scratch.Entry(L"relaymon-\u00fc.log");
+  std::string path = Narrow(wide_path);
   ASSERT_TRUE(AppendToFile(path.c_str(), "one\r\n").ok());
   ASSERT_TRUE(AppendToFile(path.c_str(), "two\r\n").ok());
-  // Binary mode keeps \r\n as it is on disk; text mode would fold it to \n and the comparison
-  // would fail.
-  std::ifstream in(wide_path.c_str(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Closed before the touch and the delete below, which an open handle could block.
-  in.close();
-  EXPECT_EQ(text, "one\r\ntwo\r\n");
+  EXPECT_EQ(FileText(wide_path), "one\r\ntwo\r\n");
   double before = ModificationTime(path);
   // Longer than the usual system clock step of about 16 ms, so the new time is strictly later and
   // not merely equal.
   Sleep(20);
   EXPECT_TRUE(TouchNow(path));
   EXPECT_GT(ModificationTime(path), before);
-  DeleteFileW(wide_path.c_str());
   EXPECT_FALSE(AppendToFile("Q:\\no\\such\\folder\\x.log", "x").ok());
 }
 
@@ -147,21 +190,15 @@
 // link at the path points to.
 TEST(HostFactsWin32, AppendPolicyRefusesWhatIsNotOurOwnPlainFile) {
   const AppendPolicy strict{/*follow_links=*/false, /*own_file_only=*/true, 0600};
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring base = std::wstring(temp) + L"relaymon-append-" + std::to_wstring(GetCurrentProcessId());
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  std::wstring base = scratch.Entry(L"append");
   // AppendToFile takes UTF-8 and the Win32 calls take UTF-16, so the paths are needed in both
   // forms.
-  auto narrow = [](const std::wstring& w) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, out.data(), n, nullptr, nullptr);
-    return out;
-  };
-  std::string log = narrow(base + L".log");
-  std::string second = narrow(base + L"-second-name.log");
-  std::string link = narrow(base + L"-link.log");
-  std::string folder = narrow(base + L"-folder");
+  std::string log = Narrow(base + L".log");
+  std::string second = Narrow(base + L"-second-name.log");
+  std::string link = Narrow(base + L"-link.log");
+  std::string folder = Narrow(base + L"-folder");
 
   EXPECT_TRUE(AppendToFile(log.c_str(), "kept\r\n", strict).ok()) << "a new file is ours";
   EXPECT_TRUE(AppendToFile(log.c_str(), "kept\r\n", strict).ok());
@@ -186,18 +223,13 @@
   if (link_attributes != INVALID_FILE_ATTRIBUTES && (link_attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     EXPECT_EQ(AppendToFile(link.c_str(), "x", strict).error, "the path is a symbolic link");
     EXPECT_TRUE(AppendToFile(link.c_str(), "via link\r\n").ok()) << "the default policy follows links";
-    DeleteFileW((base + L"-link.log").c_str());
-  }
-  std::ifstream in((base + L".log").c_str(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  }
+  std::string text = FileText(base + L".log");
   // Two appends of six characters make 12. The text written through the link may follow, depending
   // on whether a link could be made.
   EXPECT_EQ(text.substr(0, 12), "kept\r\nkept\r\n") << "nothing was written through a refused path";
   // Every refused call tried to write an x, a letter that none of the accepted texts contains.
   EXPECT_EQ(text.find('x'), std::string::npos);
-  DeleteFileW((base + L".log").c_str());
-  RemoveDirectoryW((base + L"-folder").c_str());
 }
 
 TEST(HostFactsWin32, NetworkFacts) {
